The near-area text filter can drop strongly stretched or squeezed text whose characters do reach into the area, so that text goes missing from extraction. The distance it allows should follow the text's drawn size separately across and up the page, even where that passes less squeezed text or more slanted text.

may_touch decides by character origins, so the area has to be widened by as much as a character can extend from its origin. At present that reach is MARGIN_EMS times fz_matrix_expansion of the combined matrix, and fz_expand_rect applies it to all four sides. fz_matrix_expansion is the square root of the determinant's absolute value, a mean of the two scales. For evenly scaled text this mean is the em size, but for stretched text it is too small along the long axis.

Take an identity ctm and a span whose trm scales by 5 across and 40 up, with an area whose lower edge is at y = 100. The expansion is about 14.1, so the reach is about 28.3. An origin at y = 70 falls outside and the text is dropped, although a character 0.9 em high ends at y = 106, inside the area. With a separate reach for each axis, the area widens by 80 vertically and 10 horizontally, and the same origin passes if its x is also in range.

Using the larger scale on all sides would also find that text, but it would pass squeezed text far off to the side that cannot touch the area. Instead I transform a square of two ems around the origin and read the reach on each axis from the resulting box. This also handles rotation and skew. The translation in the matrix has to be cleared first, because only the size of the box matters. fz_expand_rect leaves an invalid rectangle alone, so the new widening must do the same, or a slightly inverted area could start to match text.

Upright, evenly scaled text keeps its reach: a 10 point font under a doubling ctm still gives 40. The reach shrinks across a squeezed axis, here from about 28.3 to 10, and grows for text at 45 degrees, where size 20 gives about 56.6 instead of 40. The caller in page_text.cpp passes its rectangle as the area and probably limits the extracted text to it, so these differences should mostly affect cost, but that needs checking. Tests should pin down the 5 by 40 case, its 40 by 5 counterpart, the unchanged 40 and an inverted area.

@@ -20,17 +20,30 @@
     fz_rect area;
 };
 
-// Generous: a character's box lies within two ems of its origin.
+// Generous: in the font's own space, a character's box lies within two ems of its origin on each
+// axis.
 constexpr float MARGIN_EMS = 2;
+
+// Widens the area by as much as a character can extend from its origin, where `em` takes the
+// font's space to the page. Each axis gets its own reach, since text may be stretched one way only.
+fz_rect widen_by_em(fz_rect area, fz_matrix em) {
+    // An invalid area holds no point, and widening must not make it valid.
+    if (!fz_is_valid_rect(area)) return area;
+    // Only the size of the box counts, not its place; without the translation it is centered on 0.
+    em.e = 0;
+    em.f = 0;
+    const fz_rect box = fz_transform_rect(fz_make_rect(-MARGIN_EMS, -MARGIN_EMS, MARGIN_EMS, MARGIN_EMS), em);
+    return fz_make_rect(area.x0 - box.x1, area.y0 - box.y1, area.x1 + box.x1, area.y1 + box.y1);
+}
 
 // One origin inside is enough to pass the whole object, distant characters included. A text
 // without spans gives false.
 bool may_touch(const fz_text* text, fz_matrix ctm, fz_rect area) {
     for (const fz_text_span* span = text->head; span; span = span->next) {
-        // The reach follows the size of the text as drawn: a 10 point font under a doubling ctm
-        // expands to 20, so the area widens by 40 on each side.
-        const float reach = MARGIN_EMS * fz_matrix_expansion(fz_concat(span->trm, ctm));
-        const fz_rect near = fz_expand_rect(area, reach);
+        // The reach follows the size of the text as drawn: an upright 10 point font under a
+        // doubling ctm comes to 20, so the area widens by 40 on each side. Squeezed to half its
+        // width, the same font widens it by 20 across and still by 40 up and down.
+        const fz_rect near = widen_by_em(area, fz_concat(span->trm, ctm));
         for (int i = 0; i < span->len; ++i) {
             const fz_point origin = fz_transform_point_xy(span->items[i].x, span->items[i].y, ctm);
             if (fz_is_point_inside_rect(origin, near)) return true;
